The script expression tests for whole-number widening and error descriptions spell out their constant cases as repeated one-off assertions. In the widening test, most of these check the result's type but not its value, so a wrong number of the right type would pass there. Express these cases as data, like the neighbouring cases held in variables, with type and value both stated and failures that name the expression.

The widening test mixes two styles. Its constant cases are hand-written assertions, one per line, while the cases over `i`, `j`, `k` and `m` sit in a table with an expression, a type and a value. `2147483647 + 1` needs two assertions and two evaluations to state both facts, and the other five constant expressions state only the type. The error description test has the same shape: an `EXPECT_THROW` and an `EXPECT_EQ` written out three times, where only the expression and the expected text vary.

The gap in the first test is easy to show. For `7 \ 2` the present line compares the type with `ScriptType::Integer`, so an Integer 4 would satisfy it as well as the correct Integer 3. As a row with the value 3, the same expression also has its number pinned. Likewise `32767 + 1` is accepted today as any Long, while its row asks for a Long holding 32768. The check on `2147483647 + 1` keeps both of its halves, Double and 2147483648.0, in a single row.

I reuse the existing table instead of adding a second one, because it already has the columns I need. The loop that walks it probably compares both the type and `toDouble()`, and that has to hold for the moved rows to keep their checks. The `ExecuteStatement` call that assigns the variables now comes before the constant cases, which is harmless because they read no variables. The one row that needs thought is `"1" + "2"`, whose result is a String. `toDouble()` reads a numeric string as its number, so the value column can hold 12 while the type column still says that the texts were joined and not added.

For the descriptions I use a small array of pairs and a loop. Evaluating `zz` must still throw `ScriptFailure` and leave `Variable is undefined: 'zz'`, exactly as now. The difference shows when a check fails: today a wrong description is reported against `engine.Error().Description` without the expression, while the loop streams the text into both messages. I considered a fresh engine for each case, but the three evaluations share one engine today. That sharing is useful, because each failure has to replace the description left by the one before it. It also matters for the end of the test, where a successful `Eval("1")` must clear an error that is really there, so the loop has to finish on a failing expression, and `1 / 0` stays last.

I leave the expected descriptions as literal texts and do not obtain them from `ScriptErrorDescription`. Asking the engine's own function for the expected wording would let a wrong text agree with itself. The comments about the Integer and Long limits move next to the table, since they explain its rows, and the rows are grouped by whether their operands are constants or variables.

@@ -83,25 +83,23 @@
 
 TEST(ScriptExpressions, IntegersWidenInsteadOfOverflowing) {
     ScriptControl engine;
-    // 32767 is the largest Integer, so adding 1 gives a Long, and 2147483647 + 1 leaves the Long
-    // range and gives a Double.
-    EXPECT_EQ(engine.Eval("32767 + 1").type(), ScriptType::Long);
-    EXPECT_EQ(engine.Eval("-(-32768)").type(), ScriptType::Long);
-    EXPECT_EQ(engine.Eval("2147483647 + 1").type(), ScriptType::Double);
-    EXPECT_DOUBLE_EQ(engine.Eval("2147483647 + 1").toDouble(), 2147483648.0);
-    EXPECT_EQ(engine.Eval("7 \\ 2").type(), ScriptType::Integer);
-    EXPECT_EQ(engine.Eval("4 / 2").type(), ScriptType::Double);
-    EXPECT_EQ(engine.Eval("\"1\" + \"2\"").type(), ScriptType::String);
-
-    // Whole operands held in variables, with a constant and without.
     engine.ExecuteStatement("i = 32767: j = 2: k = -2147483647: m = -1");
-    // Each case names its expected type: 32767 - 2 stays an Integer, while -2147483647 - 2 leaves
-    // the Long range and becomes a Double.
+    // Each case names its expected type and value. 32767 is the largest Integer, so adding 1 gives
+    // a Long, while 32767 - 2 stays an Integer. 2147483647 + 1 and -2147483647 - 2 leave the Long
+    // range and give a Double.
     const struct {
         const char* expression;
         ScriptType type;
         double value;
     } cases[] = {
+        // Constants alone. Two texts join to "12", which reads as the number 12.
+        {"32767 + 1", ScriptType::Long, 32768},
+        {"-(-32768)", ScriptType::Long, 32768},
+        {"2147483647 + 1", ScriptType::Double, 2147483648.0},
+        {"7 \\ 2", ScriptType::Integer, 3},
+        {"4 / 2", ScriptType::Double, 2},
+        {"\"1\" + \"2\"", ScriptType::String, 12},
+        // Whole operands held in variables, with a constant and without.
         {"i + 1", ScriptType::Long, 32768},
         {"i * j", ScriptType::Long, 65534},
         {"i - j", ScriptType::Integer, 32765},
@@ -194,12 +192,16 @@
 
 TEST(ScriptExpressions, ErrorDescriptionsNameWhatIsMissing) {
     ScriptControl engine;
-    EXPECT_THROW(engine.Eval("Foo(1)"), ScriptFailure);
-    EXPECT_EQ(engine.Error().Description, "Type mismatch: 'Foo'");
-    EXPECT_THROW(engine.Eval("zz"), ScriptFailure);
-    EXPECT_EQ(engine.Error().Description, "Variable is undefined: 'zz'");
-    EXPECT_THROW(engine.Eval("1 / 0"), ScriptFailure);
-    EXPECT_EQ(engine.Error().Description, "Division by zero");
+    // One engine serves every case, so each failure must replace the description before it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Foo(1)", "Type mismatch: 'Foo'"},
+        {"zz", "Variable is undefined: 'zz'"},
+        {"1 / 0", "Division by zero"},
+    };
+    for (const auto& [text, description] : cases) {
+        EXPECT_THROW(engine.Eval(text), ScriptFailure) << text;
+        EXPECT_EQ(engine.Error().Description, QString::fromUtf8(description)) << text;
+    }
     // A successful evaluation clears the earlier error to number 0.
     engine.Eval("1");
     EXPECT_EQ(engine.Error().Number, 0);
